The pixel test for Market Watch's list can miss faults in the list's own painting. It takes one picture after a plain row's cells have been painted again over the whole painting, so a whole-painting fault in those cells is hidden. Two empty pictures also count as equal, and a failed comparison leaves the application's style sheet in place.

Please have the whole painting and the cell repaints each checked against the tree view. The repaints should include the ask changing alone and both prices rising and falling. The style sheet should be reset even after a failure.

The test exists to show that the list's own painting of plain rows gives the same pixels as the tree view's painting, whole or in part. At present it makes one comparison per data row. It repaints the viewport with `WA_UnderMouse` off, sends new prices for the symbol in row 3, flushes the refresher, settles, and only then takes the picture called `own`. After that it turns `WA_UnderMouse` on, repaints the viewport and compares.

The cause of the weakness is that order. By the time `own` is taken, the changed cells of row 3 have been painted twice: first as part of the whole viewport, then again by themselves. Only the second result is in the picture. Suppose the whole painting draws the bid of row 3 one pixel too low and the cell repaint draws it correctly. The cell repaint covers the mistake, `own` equals the tree view's picture, and the test passes. The same mistake in another plain row would be caught, but a fault that shows only in row 3 gets through.

The partial case is also broader than its comment says. The comment speaks of a cell painted again on its own, but the prices come from `quote(1.2091)`, which takes a bid and probably derives the ask from it. Both price cells then change together, and the daily change probably does too. `ViewRefresher` marks cells one by one, so a price cell repainted while its neighbours stay untouched is the case the comment promises and the test does not isolate. There is also only one such change, so a single movement of the prices is all that the partial painting is tried with.

A third gap is that the comparison accepts two empty pictures. `onScreen` grabs the window from the screen and converts the result. If the platform returned nothing, both sides of `QCOMPARE` would be null images and would compare as equal, so the test would pass without having looked at a pixel.

I want the two ways of painting to have separate comparisons, so I put each of them into a small helper. `paintedByList` turns `WA_UnderMouse` off, repaints the viewport and returns the picture. `paintedByTreeView` turns the attribute on, repaints, takes the picture and turns the attribute off again. That last step matters because the test now goes back and forth between the two, and a cell repaint made while the attribute is still on would be the tree view's work and prove nothing about the list.

The whole painting is compared first, before any cell is painted over. In the example with the misplaced bid, `whole` now contains the mistake, the tree view's picture does not, and `QCOMPARE` fails at that point. I check that `whole` is not null just before, which closes the empty-picture hole. On a platform that cannot grab a window the test would now fail rather than pass; that is the honest result, since the comparison means nothing there. I also call `settle()` before the first picture, so that work still pending from the setup is handled before the first picture is taken and does not blur a later one.

For the partial painting I go through three changes of row 3 in turn. The first takes the symbol's entry from `second`, the prices it was last given, and replaces only the ask with 1.2064. The bid keeps exactly the same double, so `lastBid` has nothing new to take in and the ask cell should be the only one that changes. The second is the existing `quote(1.2091)`, which raises both prices. The third is `quote(1.1987)`, which lowers both. Each step begins with the list painting the viewport whole, so the repainted cells always land on the list's own pixels, as they do today.

Each step makes two checks. `part != before` shows that the new prices reached the window at all. The comparison with the tree view alone would not show this, because if `updatePrices` ignored the change, both pictures would show the old prices and agree. The second check is the equality with `paintedByTreeView`. A stale cell also fails there: if the flush marked nothing, `part` would still show the old ask while the tree view's full repaint shows 1.2064. I use `QVERIFY2` with a short description because all three steps share the same source lines, and a plain failure would not say which change was being painted.

I considered making the kind of change another data column. The table already combines theme and selection, and each row builds and activates a window, so three changes would triple that setup for no further coverage. Doing them in sequence on one widget is also closer to how prices arrive. The cost is that a failure in the first step hides the later ones in that data row, which I accept because the message names the step.

More checks mean more places where the test function can return early, and that exposes a flaw in the teardown. `setStyleSheet(QString())` is the last statement, after `QCOMPARE`, so a failed comparison skips it and the themed style sheet stays on the application. QtTest calls a private slot named `cleanup` after each data row whether it passed or failed, so the reset belongs there. It also runs after the local widget has been destroyed, so no open window is polished again for nothing.

The refresher is now looked up once, next to the viewport, and verified. The present code dereferences the result of `findChild` directly, so a list without a `ViewRefresher` would crash the test instead of failing it, and the loop would repeat that lookup three times. Finally, the comment at the top says "whole or in part"; I make it state that the two are compared separately, because that is the property a later reader could undo by merging the pictures again. Nothing here asks for new behaviour from the widget.

@@ -1,5 +1,6 @@
 // Market Watch's list paints its plain rows itself: the pixels must be those the tree view
-// paints, whole or in part, in both themes, beside rows the tree view still paints.
+// paints, whole or in part (each compared by itself, as the one can hide the other), in both
+// themes, beside rows the tree view still paints.
 
 #include "look/theme.h"
 #include "onscreen.h"
@@ -26,6 +27,24 @@
     QCoreApplication::processEvents();
 }
 
+// The window once the list has painted its plain rows itself: the pointer is off the list.
+QImage paintedByList(QWidget *window, QWidget *viewport)
+{
+    viewport->setAttribute(Qt::WA_UnderMouse, false);
+    viewport->repaint();
+    return onScreen(window);
+}
+
+// The window with the pointer over the list (but over no row): the tree view paints everything.
+QImage paintedByTreeView(QWidget *window, QWidget *viewport)
+{
+    viewport->setAttribute(Qt::WA_UnderMouse, true);
+    viewport->repaint();
+    const QImage image = onScreen(window);
+    viewport->setAttribute(Qt::WA_UnderMouse, false);
+    return image;
+}
+
 } // namespace
 
 class PriceListViewTest : public QObject
@@ -33,12 +52,19 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void plainRowsLookAsTheTreeViewPaintsThem_data();
     void plainRowsLookAsTheTreeViewPaintsThem();
 
 private:
     TestEnv m_env;
 };
+
+// Runs after a failed comparison too, which leaves the test function early.
+void PriceListViewTest::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
 
 void PriceListViewTest::plainRowsLookAsTheTreeViewPaintsThem_data()
 {
@@ -74,6 +100,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     QTreeWidget *list = widget.symbolList();
     QWidget *viewport = list->viewport();
+    auto *refresher = list->findChild<ViewRefresher *>();
+    QVERIFY(refresher);
     QJsonObject first;
     QJsonObject second;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -87,22 +115,33 @@
     widget.setStalePrices({{list->topLevelItem(1)->text(0), 65000}});
     if (selectedRow >= 0)
         list->setCurrentItem(list->topLevelItem(selectedRow));
-    // The pointer off the list, whatever the last test left.
-    viewport->setAttribute(Qt::WA_UnderMouse, false);
+    settle();
 
-    // Painted whole by the list, then a cell of a plain row again on its own.
-    viewport->repaint();
+    // Painted whole by the list, compared before any cell is painted over.
+    const QImage whole = paintedByList(&widget, viewport);
+    QVERIFY(!whole.isNull());
+    QCOMPARE(paintedByTreeView(&widget, viewport), whole);
+
+    // Then only the changed cells of a plain row again, one change after the other.
     const QString symbol = list->topLevelItem(3)->text(0);
-    widget.updatePrices(QJsonObject{{symbol, quote(1.2091)}});
-    list->findChild<ViewRefresher *>()->flush();
-    settle();
-    const QImage own = onScreen(&widget);
-
-    // The pointer over the list (but over no row): the tree view paints everything.
-    viewport->setAttribute(Qt::WA_UnderMouse, true);
-    viewport->repaint();
-    QCOMPARE(onScreen(&widget), own);
-    qApp->setStyleSheet(QString());
+    QJsonObject askAlone = second.value(symbol).toObject();
+    askAlone.insert(QStringLiteral("ask"), 1.2064);
+    const struct
+    {
+        const char *what;
+        QJsonObject prices;
+    } changes[] = {{"the ask alone", askAlone},
+                   {"both prices up", quote(1.2091)},
+                   {"both prices down", quote(1.1987)}};
+    for (const auto &change : changes) {
+        const QImage before = paintedByList(&widget, viewport);
+        widget.updatePrices(QJsonObject{{symbol, change.prices}});
+        refresher->flush();
+        settle();
+        const QImage part = onScreen(&widget);
+        QVERIFY2(part != before, change.what);
+        QVERIFY2(paintedByTreeView(&widget, viewport) == part, change.what);
+    }
 }
 
 QTEST_MAIN(PriceListViewTest)
